The desktop entry tests check the name an entry shows and the size limit for a lookup by id, but nothing about what the menus offer. An entry marked NoDisplay, or one that is a link, could turn up in the menus and these tests would still pass. Please cover the menu side: which entries are offered, which are installed but kept out, and that a deleted or blank-named entry is neither. The size limit should also be checked for the menu listing, so that an oversized file is left out there as well as in the lookup.

The opening comment describes two things: the first test calls parseDesktopEntry on strings, and the second asks a DesktopEntryDirectory for files by id. Both answer whether an application is installed. The program has a second question, namely whether the menus offer that application, and it is answered by parseMenuEntry for one entry and by applications() for a whole directory. Neither call is exercised here, so a mistake in the menu rules would go unnoticed by these tests.

The declared rule is short. parseMenuEntry gives what parseDesktopEntry gives, except that an entry marked NoDisplay, or one whose Type is not Application, gives nothing. The interesting entries are therefore those where the two functions disagree. I want each case to state both answers, because a case that only expected no menu entry would also pass if the parser rejected the entry altogether.

Take an entry with Type=Link and Name=Editor. Its case expects installed to be true and inMenus to be false, so parseDesktopEntry must return an application while parseMenuEntry must return std::nullopt. With Hidden=true added to a plain application, both expectations are false, since a deleted application does not exist for either function. NoDisplay=false is worth its own case, because code that looked only for the presence of the key would wrongly drop that entry. A blank name, written as an escaped space, checks that the menu function does not offer an entry that names nothing.

For the comparison I use the whole result and not just has_value(). When an entry belongs in the menus, parseMenuEntry must equal what parseDesktopEntry returned, which covers the icon as well as the name, since InstalledApplication compares both. If parseDesktopEntry wrongly returned nothing, that equality could hold between two empty optionals, but the separate check against installed fails in that situation. I leave out an entry with no Type at all, because the declaration does not clearly say how it is treated, and a test should not settle that by accident.

I could add an inMenus column to the existing table of names instead of writing a new test. Those entries carry no Type, so I would have to add one to each of them, and a table about control characters and blanks would then mix in a second subject. A separate table keeps each failure message tied to one rule and leaves the name cases as they are.

The size limit needs the same attention. DesktopEntryDirectory declares that a file of more than 64 KB counts as no application, yet the present checks apply this only to application(). The listing probably reaches the files by a different route, through the directory's walk over every entry, so the bound deserves a check there too. The padded entry currently has only a group line, a name and a comment, so it first has to declare Type=Application. Otherwise its absence from the listing could be due to the missing Type and not to its size.

That extra line changes the arithmetic in the comment beside the padding. The text before the padding grows from 29 to 46 bytes, because Type=Application with its line break takes 17. For a size of 65536 the padding is now 65489 times x plus the line break, where it was 65506 before. The expression itself subtracts entry.size(), so it needs no adjustment and the file still comes out at exactly the requested size.

With both files written, applications() should return one pair: the id org.example.AtTheBound with the same application that the lookup by that id returns. The file of 65537 bytes must be missing. I assert the size of the listing before touching its first element, so that an empty listing ends the test with a clear failure and not with an invalid access. The order of the listing is declared to be unspecified, but with a single expected element this does not matter.

@@ -1,8 +1,9 @@
 /*
- * Parses small desktop entries given as strings and checks the name that would be shown, then goes
- * through real files to check the size limit. The first test calls parseDesktopEntry directly; the
- * second writes files into an applications folder and asks a DesktopEntryDirectory for them by id,
- * so the bound is tested where files are read.
+ * Parses small desktop entries given as strings and checks the name that would be shown and whether
+ * the menus offer the entry, then goes through real files to check the size limit. The first test
+ * calls parseDesktopEntry directly, and the second compares it with parseMenuEntry. The third
+ * writes files into an applications folder and asks a DesktopEntryDirectory for them, by id and as
+ * the menus' listing, so the bound is tested where files are read.
  */
 #include "platform/workspace/linux/DesktopEntry.h"
 
@@ -44,15 +45,41 @@
   }
 }
 
+// An application kept out of the menus is still installed, so windows and
+// lookups can name it; a deleted one is neither installed nor offered.
+TEST(DesktopEntry, MenusOfferInstalledApplicationsThatAreNotKeptOutOfThem) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool installed;
+    bool inMenus;
+  };
+  const std::string editor = "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n";
+  const Case cases[] = {
+      {"plain application", editor, true, true},
+      {"NoDisplay", editor + "NoDisplay=true\n", true, false},
+      {"NoDisplay switched off", editor + "NoDisplay=false\n", true, true},
+      {"Hidden", editor + "Hidden=true\n", false, false},
+      {"link", "[Desktop Entry]\nType=Link\nName=Editor\n", true, false},
+      {"blank name", "[Desktop Entry]\nType=Application\nName=\\s\n", false, false},
+  };
+  for (const auto& [name, contents, installed, inMenus] : cases) {
+    const auto entry = parseDesktopEntry(contents);
+    EXPECT_EQ(entry.has_value(), installed) << name;
+    // What the menus offer is the same application, name and icon.
+    EXPECT_EQ(parseMenuEntry(contents), inMenus ? entry : std::nullopt) << name;
+  }
+}
+
 TEST(DesktopEntry, AFileOverTheBoundCountsAsNotInstalled) {
   TemporaryFolder data;
   const auto applications = data.path() / "applications";
   std::filesystem::create_directories(applications);
   // An entry that a comment pads to `size` bytes.
   const auto write = [&](const std::string& id, std::size_t size) {
-    std::string entry = "[Desktop Entry]\nName=Padded\n#";
-    // The header and the "#" take 29 bytes, so for 65536 this adds 65506 times x and the line
-    // break, which makes the file exactly `size` bytes long.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Padded\n#";
+    // The lines up to the "#" take 46 bytes with it, so for 65536 this adds 65489 times x and the
+    // line break, which makes the file exactly `size` bytes long.
     entry += std::string(size - entry.size() - 1, 'x') + "\n";
     std::ofstream(applications / (id + ".desktop"), std::ios::binary) << entry;
   };
@@ -61,6 +88,11 @@
   const DesktopEntryDirectory directory({data.path()});
   EXPECT_TRUE(directory.application("org.example.AtTheBound"));
   EXPECT_EQ(directory.application("org.example.OverTheBound"), std::nullopt);
+  // The menus' listing keeps to the same bound.
+  const auto listed = directory.applications();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "org.example.AtTheBound");
+  EXPECT_EQ(std::optional(listed[0].second), directory.application("org.example.AtTheBound"));
 }
 
 }  // namespace
